The end-to-end tests can ask `zopzap-test-xwin` for a window's picture only as it stands at that moment. A test that must wait for drawing to finish has to start the tool repeatedly and compare checksums, and starting fewer processes is why the tool exists. Add a command, `picture-settles ID SIZE STILL MS [CHECKSUM]`, that waits up to MS milliseconds until the square has stayed the same for STILL milliseconds, then prints it as `picture` does. Given an earlier CHECKSUM, it must not accept that picture as settled. On failure it should exit 1 and say why.

The `picture` command answers one question about one instant. `printPicture` reads the square in the middle of the window, counts its distinct colours, folds its pixels into a checksum and prints both in the same function. `main` calls it once, and when it returns false it prints a line on stderr and sets `status` to 1. Nothing in that path knows about time.

A test that presses a button and then checks the picture needs more than that. The program draws when it gets round to it, and there may be an animation on the way. With the present command the caller has to sleep for a guessed time, or start the tool in a loop and compare the checksums itself. The comment at the top of the file says the tool exists because the shell's separate X utilities took most of the cores when many sessions ran side by side. A polling loop in the shell brings back exactly that cost, with one process and one X connection for each look.

So the wait belongs inside the process. I add a `picture-settles` command that takes the window and the size as `picture` does, then STILL, the time for which the picture must stay the same, and MS, the time allowed for the whole wait. On success it prints the same "colours checksum" line, so a caller that already parses the output of `picture` can use the result unchanged.

The first thing in the way is that `printPicture` measures and prints in one go. A loop that called it would print a line at every look. I therefore split it: `takePicture` keeps the measuring code and its rules for returning false, but stores the two results in a small `Picture` struct, and `printPicture` only formats such a struct. The format string stays as it is, so the `picture` command prints what it prints today, and its failure message and exit status stay the same as well.

I considered asking the X server to report drawing instead of polling for it. The core protocol has no event that says a window's contents have changed. That needs the DAMAGE extension and its own xcb library, and linking another library is a change outside this source. Polling every 10 ms is enough for a test that waits for hundreds of milliseconds. Each look at a 64 x 64 square carries 16384 bytes of pixels, since they come as 32 bits each. The replies are held by `own`, which frees each one when it goes out of scope, so repeated looks do not pile up memory.

The timing needs some care, because a look is a round trip to the server and may be slow on a loaded machine. I note the time before each look, `asked`, and the time after it, `taken`. When the picture differs from the last one, `since` becomes `taken`, which is no earlier than the moment the server read the pixels. When the picture is the same, I compare `asked - since` with STILL, and `asked` is no later than the new reading. The measured interval can therefore only be shorter than the real one, so a slow round trip never makes a picture count as settled too early.

There is a trap in waiting only for stillness. Suppose a test triggers a redraw and the program starts drawing 300 ms later, while STILL is 100. The old picture is perfectly still for those first 300 ms, so a plain wait returns after a little more than 100 ms with the old checksum, and the test goes on with the wrong picture. Raising STILL only moves the guess somewhere else.

This is why the command takes an optional CHECKSUM, the one an earlier `picture` printed. While the square still shows that picture, it does not count as settled, however long it stays. In the same example, with the old checksum given, the loop passes over the old picture, sees the new one at about 300 ms, sets `since` there, and returns the new picture at a little over 400 ms. I make the argument optional because a freshly opened window has no earlier picture to compare with.

A wrongly passed CHECKSUM would be harmful in a quiet way. The easy mistake is to pass the whole output line, such as "12 00f3a9c4517be260", as one quoted argument. `strtoull` in base 16 would read it as 0x12, no picture would match that, and the protection would silently vanish. `parseChecksum` therefore accepts only sixteen lower-case hexadecimal digits, which is what `%016llx` always prints, and anything else leads to `usage()` before the display is opened.

Failures fall into three cases, and a person reading a failed test wants to know which one it was. If no picture can be taken, for instance because the window is gone or SIZE is below 1, the command fails at once, since waiting out MS would only slow the test down. If the time runs out while the square still shows the CHECKSUM picture, the message says so. Otherwise the message says that the picture did not stay the same for STILL milliseconds within MS. All three set the exit status to 1, and nothing goes to stdout.

The time limit is checked after each look, so the last look may finish slightly after MS. STILL has to be smaller than MS, because the clock for stillness starts only after the first look has been answered. I state that in the usage comment instead of rejecting such arguments, since a caller who ignores it gets an ordinary timeout with a message that shows both numbers. With STILL at 0, two equal looks in a row are enough.

Some limits remain by design. A change that appears and disappears between two looks goes unnoticed, and a caret that blinks more slowly than STILL lets the square settle between two blinks. Both follow from looking at intervals, and the caller can choose a longer STILL. I compare checksums only, as the comment on `picture` already invites callers to do.

In `main`, the new name has to pass the check for known commands, and it takes four or five arguments after the name, so `argc` must be 6 or 7. Today `picture-settles 4194310 64 200 2000` matches no known command, so it prints the usage text and returns 2. With the change it waits and prints the picture. The rule that `picture` and `active-stays` need `argc` to be 4 stays as it is, and the usage text gains the new form.

A test should pin down a few things. On a window that draws nothing more, the new command should print the same line as `picture`. With that line's checksum as CHECKSUM and no redraw, it should exit 1 after about MS. With a redraw in between, it should print a different checksum. A window that keeps changing faster than STILL should end in a timeout, and a malformed CHECKSUM should give exit status 2.

@@ -19,6 +19,18 @@
 //                                  "colours checksum", the number of
 //                                  distinct colours and a checksum of the
 //                                  pixels (equal pictures, equal sums)
+//   zopzap-test-xwin picture-settles ID SIZE STILL MS [CHECKSUM]
+//                                  waits, MS milliseconds at most, until
+//                                  that square has stayed the same for
+//                                  STILL milliseconds (fewer than MS), then
+//                                  prints it as `picture` does. With
+//                                  CHECKSUM, which `picture` printed
+//                                  earlier, a square that still shows that
+//                                  picture does not count as settled,
+//                                  however long it stays. Exits 1 with a
+//                                  line where it does not settle in time,
+//                                  and at once where no picture can be
+//                                  taken
 //   zopzap-test-xwin unmaps MS ID...
 //                                  watches the windows for MS milliseconds
 //                                  at most: "ready" once it listens, then
@@ -153,12 +165,19 @@
   return true;
 }
 
-// "colours checksum" of the SIZE x SIZE square in the window's middle, the
+// What is told of a square of a window: the number of its distinct colours
+// and the checksum of its pixels.
+struct Picture {
+  std::size_t colours = 0;
+  uint64_t sum = 0;
+};
+
+// Takes the picture of the SIZE x SIZE square in the window's middle, the
 // part of it inside the window (a frame may leave the client area smaller)
 // and on the screen (the X server shows nothing of the rest); false if the
 // window is gone or none of the square is left. A 24-bit screen's pixels,
 // as xcb gives them in Z format: 32 bits each, the top byte unused.
-bool printPicture(xcb_connection_t* c, xcb_window_t w, int size) {
+bool takePicture(xcb_connection_t* c, xcb_window_t w, int size, Picture& picture) {
   const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!geometry || size < 1) return false;
   const auto origin = own(xcb_translate_coordinates_reply(
@@ -191,8 +210,68 @@
     colours.insert(pixel);
     sum = (sum ^ pixel) * 1099511628211u;
   }
-  std::printf("%zu %016llx\n", colours.size(), static_cast<unsigned long long>(sum));
+  picture.colours = colours.size();
+  picture.sum = sum;
   return true;
+}
+
+// "colours checksum" of a picture.
+void printPicture(const Picture& picture) {
+  std::printf("%zu %016llx\n", picture.colours, static_cast<unsigned long long>(picture.sum));
+}
+
+// Reads a checksum as printPicture writes it, sixteen hexadecimal digits;
+// false if the text is anything else (the whole line, say, colours and all).
+bool parseChecksum(const char* text, uint64_t& sum) {
+  if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdef") != 16) return false;
+  sum = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+// Looks at the window's square every 10 ms until it has stayed the same for
+// `still` milliseconds, and prints that picture; a picture whose checksum is
+// `*before` (if given) is waited out instead. False, with a line on stderr,
+// if that takes longer than `ms` milliseconds or no picture can be taken.
+bool pictureSettles(xcb_connection_t* c, xcb_window_t w, int size, long still, long ms,
+                    const uint64_t* before) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  Picture shown;
+  bool first = true;
+  auto since = Clock::now();
+  for (;;) {
+    // From the answer to one look until the question of a later one: never
+    // longer than the time between the two pictures, however slow the server.
+    const auto asked = Clock::now();
+    Picture picture;
+    if (!takePicture(c, w, size, picture)) {
+      std::fprintf(stderr, "zopzap-test-xwin: no %d x %d picture of window %u\n", size, size, w);
+      return false;
+    }
+    const auto taken = Clock::now();
+    const bool old = before && picture.sum == *before;
+    if (first || picture.sum != shown.sum) {
+      shown = picture;
+      since = taken;
+      first = false;
+    } else if (!old && asked - since >= std::chrono::milliseconds(still)) {
+      printPicture(shown);
+      return true;
+    }
+    if (taken >= end) {
+      if (old) {
+        std::fprintf(stderr, "zopzap-test-xwin: window %u still shows picture %016llx after %ld ms\n",
+                     w, static_cast<unsigned long long>(*before), ms);
+      } else {
+        std::fprintf(stderr,
+                     "zopzap-test-xwin: the picture of window %u did not stay the same for %ld ms"
+                     " within %ld ms\n",
+                     w, still, ms);
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Whether the window manager lists ATOM in _NET_SUPPORTED.
@@ -275,6 +354,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zopzap-test-xwin windows PID | outer ID... | picture ID SIZE |"
+               " picture-settles ID SIZE STILL MS [CHECKSUM] |"
                " active-stays ID MS | unmaps MS ID...\n");
   return 2;
 }
@@ -285,9 +365,15 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   const bool twoArguments = command == "picture" || command == "active-stays";
-  if (command != "windows" && command != "outer" && command != "unmaps" && !twoArguments)
+  const bool settles = command == "picture-settles";
+  if (command != "windows" && command != "outer" && command != "unmaps" && !settles &&
+      !twoArguments)
     return usage();
   if (twoArguments && argc != 4) return usage();
+  if (settles && argc != 6 && argc != 7) return usage();
+  const bool hasBefore = settles && argc == 7;
+  uint64_t before = 0;
+  if (hasBefore && !parseChecksum(argv[6], before)) return usage();
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "zopzap-test-xwin: the X display cannot be opened\n");
@@ -299,12 +385,21 @@
     listWindows(c, screen->root, atom(c, "_NET_WM_PID"), atom(c, "WM_STATE"),
                 static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   } else if (command == "picture") {
-    if (!printPicture(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                      std::atoi(argv[3]))) {
+    Picture picture;
+    if (takePicture(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                    std::atoi(argv[3]), picture)) {
+      printPicture(picture);
+    } else {
       std::fprintf(stderr, "zopzap-test-xwin: no %s x %s picture of window %s\n", argv[3], argv[3],
                    argv[2]);
       status = 1;
     }
+  } else if (settles) {
+    status = pictureSettles(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                            std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+                            hasBefore ? &before : nullptr)
+                 ? 0
+                 : 1;
   } else if (command == "unmaps") {
     std::vector<xcb_window_t> windows;
     for (int i = 3; i < argc; ++i)
